The DACTE bench fills its CT-e with twenty NF-e, so it says nothing about documents whose NF-e list runs on over many pages. Work that gets slower with every extra row would pass unnoticed. Please have the bench also print, in A4 and in A5, a CT-e with a long NF-e list and one with a much longer list. Show their time per page beside the floor, and say for each layout whether the cost per NF-e holds steady as the list grows. The existing cases, tables and goals should stay as they are; a longer run is acceptable.

PaginaCheia clears the NF-e list of the model and puts twenty entries in it. That number suits a case about a crowded first page, but it leaves the part of the layout that repeats almost untouched. In the A4 layout, page 1 shows ten rows of two documents each, so twenty NF-e end exactly where the continuation pages would begin.

A list of NF-e is the part of a CT-e that can grow without a natural limit, and it is where a layout can hide quadratic work. A step that walks the whole table again for each row, or measures all the remaining rows on each page, costs nearly nothing with twenty entries. With two thousand it can dominate the write. None of the measurements built on the filled CT-e can tell the two situations apart.

One long case alone would not settle it either. Its time per page would look high or low mostly because a continuation page holds other content than page 1, and there would be nothing to compare it with. What shows growth is the same CT-e with two list lengths, measured in the same interleaved rounds. So I want a pair for each layout, with the longer list four times the shorter one.

The two layouts need different lengths. A continuation page in A4 takes up to 71 rows, while an A5 page takes at most four. With 500 and 2000 NF-e, the A4 document needs at least 5 and 15 pages. With 100 and 400, the A5 one needs at least 13 and 50. Using 2000 in A5 would mean 250 pages or more for each write, which makes the run long without teaching anything new.

The measure deserves some care. The batch comparison divides time by pages, and that is right there because the batch repeats the same document, so its mix of pages is the same as in the single case. In a long list the first page differs from the others and the last one may be partly empty, so the mix changes with the length. I compare time per NF-e instead: the median of the longer document divided by four times the median of the shorter.

This ratio has a simple reading. If a write costs a fixed amount plus a constant amount per NF-e, the ratio cannot exceed 1, because the fixed part is spread over more entries. If the cost is purely quadratic, the time grows sixteenfold while the list grows fourfold, and the ratio reaches 4. A bound of 1.2, the one the batches already use, leaves room for noise and still sits far from that.

Made-up figures show the difference. Suppose a write takes 3000 µs plus 10 µs per NF-e: 500 entries take 8000 µs and 2000 take 23000 µs, so the ratio is 23000 / 32000, or 0.72, and the goal is met. Add a quadratic term of 0.02 µs times the square of the count, and the two times become 13000 µs and 103000 µs. The ratio is then 103000 / 52000, or 1.98, and the goal is missed. With the present twenty entries, that same term adds only 8 µs to 3200 µs.

The floor gets the same ratio, printed beside the one that is judged. The floor paints the pages already laid out, so it carries whatever Qt's PDF writer itself does with more pages and more text. If both ratios rise together, the layout is probably not to blame. If only the write's ratio rises, the extra work is in our report code. I judge the write alone, because that is what a user waits for, and I leave the floor's figure as information.

To build the lists I move the loop that makes the NF-e out of PaginaCheia into ComNFe, which takes a CT-e by value and a count. PaginaCheia then ends by asking it for 20. The alternative, a count parameter on PaginaCheia, would rebuild all the other bands for each length and would tie the crowded first page to the length of the list. Copying the already filled document and replacing only its NF-e keeps the two members of a pair identical in everything else.

The key text stays exactly as it is built today. For i = 7 the middle part is still 00000007, and the first twenty keys are the same as before, so the existing cases print the same content. The padding works unchanged for i = 2000, which gives 00002000. The keys come out at 43 digits, one short of a real access key, but lengthening them would alter what the present cases measure, so I leave that alone.

Lifetime is the trap in this file. The cases keep references to the documents, the layouts and the component, so passing the result of ComNFe directly into a case would leave a dangling reference. The four long documents are therefore named locals in MedirDACTe, declared before the list that uses them. DACTeComLista repeats that requirement in its comment, since it only passes its references on. It also takes the count in the case's name from the document itself, so a name cannot disagree with what is printed.

The new cases go in a list of their own rather than at the end of avulsos. The tables read that list by fixed position, and appending would be safe, but these documents are much heavier and would run for all the rounds of the single cases. Their own call to medir lets them use ten rounds and leaves the interleaving of the current measurements as it is. They run after the existing medians have been taken, and overwriting the numbered files in pasta does no harm by then.

As for output, the two present tables come first as now, then a third one with the time per page of the four long documents. The goal lines keep their order, and the two growth lines follow the batch lines. I do not hold the long documents to MetaDACTe: its 10 ms a page is a goal for the DACTE as it is, and I have no basis for saying that a page with 142 keys on it should meet the same number. The table still shows the figures beside the floor.

There is no pass or fail test to write here, since the bench only prints verdicts, but some things are worth checking in a run. The page counts in each growth line should rise clearly from the shorter list to the longer one; if they did not, the list would not be reaching continuation pages and the ratio would mean nothing. The names should read 500, 2000, 100 and 400 NF-e. The A4 case with the crowded first page should also report the same number of pages as before, which confirms that PaginaCheia still produces its twenty entries.

@@ -5,6 +5,8 @@
  * interleaved rounds and turns the medians into the printed tables and goals. The closures hold
  * references to the documents, the settings and the layout factories, so those locals must outlive
  * the cases. Results are picked by position, so the order of the case lists matters.
+ * A separate list of cases prints long NF-e lists in pairs, the shorter and then the longer one of each
+ * layout, to show whether the cost of one NF-e stays the same as the list grows.
  */
 #include "bench/BenchDACTe.h"
 
@@ -29,6 +31,17 @@
 #include "platform/rtl/TextUtil.h"
 
 namespace {
+
+// The CT-e with Quantidade NF-e in place of its own, everything else as it came.
+cte::TCTe ComNFe(cte::TCTe c, int Quantidade) {
+    cte::TInfNFeCollection& nfes = c.infCTeNorm.infDoc.infNFe;
+    nfes.Clear();
+    // Adding 100000000 and dropping the first digit pads the number with zeros: i = 7 gives
+    // 100000007, then 00000007. The keys differ in that part alone.
+    for (int i = 1; i <= Quantidade; ++i)
+        nfes.New().chave = "3523031122233300018155001" + std::to_string(100000000 + i).substr(1) + "1000000010";
+    return c;
+}
 
 // The model with every band of page 1 that a road CT-e can fill.
 cte::TCTe PaginaCheia(cte::TCTe c) {
@@ -44,13 +57,8 @@
     c.compl_.ObsCont.New() = {"Pedido", "PED-2023-0001"};
     c.compl_.ObsCont.New() = {"Contrato", "Transporte dedicado, tabela de março"};
     c.compl_.ObsFisco.New() = {"Regime", "Substituição tributária conforme convênio"};
-    cte::TInfNFeCollection& nfes = c.infCTeNorm.infDoc.infNFe;
-    nfes.Clear();
-    // Adding 100000000 and dropping the first digit pads the number with zeros: i = 7 gives
-    // 100000007, then 00000007. The keys differ in that part alone.
-    for (int i = 1; i <= 20; ++i)
-        nfes.New().chave = "3523031122233300018155001" + std::to_string(100000000 + i).substr(1) + "1000000010";
-    return c;
+    // As many as the ten rows of the A4 layout's page 1 hold, two to a row.
+    return ComNFe(std::move(c), 20);
 }
 
 // Reports chained in one batch case. The batch names below spell out 100 in their text, so a
@@ -155,6 +163,33 @@
 // The DACTE's goals: under 10 ms a page written and within 3x its floor.
 const TMetaImpressao MetaDACTe{10000, 3};
 
+// The NF-e in the shorter list of each layout, and how many times as many the longer list has. Both
+// lists must go well past page 1. An A5 page takes far fewer rows than an A4 one, so the A5 lists
+// are shorter.
+constexpr int NFeA4 = 500, NFeA5 = 100, VezesNFe = 4;
+
+// A single DACTE with a long NF-e list, named after the NF-e that the document really holds. Layout,
+// Documento and Componente are kept by reference, as in DACTe, so they must be named objects too.
+TCasoImpresso DACTeComLista(const std::string& Folha, const cte::TfrmDACTeRL::TFabricaLayout& Layout,
+                            const cte::TCTe& Documento, cte::TROZuCTeDACTeRL& Componente) {
+    const int nfes = Documento.infCTeNorm.infDoc.infNFe.Count();
+    return DACTe("DACTE " + Folha + " com " + std::to_string(nfes) + " NF-e", Layout, Documento, Componente, 1);
+}
+
+// The growth line of one layout: what one NF-e of the longer list costs beside one of the shorter
+// list, the same for the floors, and whether the write meets the goal.
+void ImprimirCrescimento(const TImpressao& Poucas, const TImpressao& Muitas) {
+    // Per NF-e and not per page, since the mix of first, full and last pages changes with the list.
+    // A fixed cost plus a constant one per NF-e gives at most 1. Work that goes over the whole list
+    // again for each row or page pushes the ratio up towards VezesNFe.
+    const double razao = Muitas.Micros / (Poucas.Micros * VezesNFe);
+    // Tells growth in the report code from growth in Qt's PDF writer, which the floor shares.
+    const double razaoPiso = Muitas.MicrosPiso / (Poucas.MicrosPiso * VezesNFe);
+    std::printf("%s (%d páginas): %.2fx o custo por NF-e de \"%s\" (%d páginas); piso: %.2fx (meta: até 1,2x: %s)\n",
+                Muitas.Nome.c_str(), Muitas.Paginas, razao, Poucas.Nome.c_str(), Poucas.Paginas, razaoPiso,
+                Veredito(razao <= 1.2).c_str());
+}
+
 }  // namespace
 
 void MedirDACTe(const cte::TCTe& Modelo) {
@@ -188,6 +223,20 @@
     const std::vector<TCasoImpresso> lotes = {
         DACTe("lote de 100 DACTE A4 encadeados", a4, documento, dacte, Lote),
         DACTe("lote de 100 DACTE A5 encadeados", a5, documento, dacte, Lote),
+    };
+    // The filled document with longer NF-e lists. Named variables, like documento, because the cases
+    // keep references to them.
+    const cte::TCTe poucasA4 = ComNFe(documento, NFeA4);
+    const cte::TCTe muitasA4 = ComNFe(documento, NFeA4 * VezesNFe);
+    const cte::TCTe poucasA5 = ComNFe(documento, NFeA5);
+    const cte::TCTe muitasA5 = ComNFe(documento, NFeA5 * VezesNFe);
+    // In pairs, the shorter list before the longer one of the same layout: the growth lines at the
+    // end compare case i with case i + 1.
+    const std::vector<TCasoImpresso> listas = {
+        DACTeComLista("A4", a4, poucasA4, dacte),
+        DACTeComLista("A4", a4, muitasA4, dacte),
+        DACTeComLista("A5", a5, poucasA5, dacte),
+        DACTeComLista("A5", a5, muitasA5, dacte),
     };
     // Per page of each case: its median and its floor's, both over the pages the PDF really has.
     const auto medir = [&](const std::vector<TCasoImpresso>& casos, int Rodadas) {
@@ -225,6 +274,15 @@
                     lote[1].PorPagina()});
     ImprimirTabela("Impressão em PDF, por documento como o balcão imprime (mesmas rodadas)",
                    {avulso[3].PorDocumento(), avulso[2].PorDocumento()});
+    // Measured apart from the single cases, with fewer rounds, because these documents are much
+    // longer. The files it overwrites belong to measurements already finished.
+    constexpr int rodadasLista = 10;
+    const std::vector<TImpressao> lista = medir(listas, rodadasLista);
+    std::vector<TLinhaTabela> linhasLista;
+    for (const TImpressao& impressao : lista) linhasLista.push_back(impressao.PorPagina());
+    ImprimirTabela("Impressão em PDF com lista longa de NF-e, por página escrita (mediana de " +
+                       std::to_string(rodadasLista) + " rodadas intercaladas com os pisos)",
+                   linhasLista);
     std::printf("\n");
     ImprimirMeta(avulso[3], MetaDACTe);
     ImprimirMeta(avulso[0], MetaDACTe);
@@ -235,5 +293,6 @@
         std::printf("%s: %.2fx o custo de %d páginas avulsas de \"%s\" (meta: até 1,2x: %s)\n", lotes[i].Nome.c_str(),
                     razao, Lote, avulsos[i].Nome.c_str(), Veredito(razao <= 1.2).c_str());
     }
+    for (size_t i = 0; i + 1 < lista.size(); i += 2) ImprimirCrescimento(lista[i], lista[i + 1]);
     std::filesystem::remove_all(pasta);
 }
